Each countdown timer test puts just one timer in the manager at a time, although the manager is a registry that runs all its timers down together. A fault where one finished timer holds up the rest, where changing or removing one disturbs another, or where a timer added later is charged for earlier time would go unnoticed. The tests should cover several timers held at once, driven directly and by the game clock, and also timers put in place as a whole set from a save. Existing checks stay as they are.

The manager is a registry of named countdowns, and its header says that every frame and every absence runs all of them down. The tests exercise that with one id per manager. The game clock test adds only "t", the test for refused ids adds only "barrier_removal_stage1_floor1", and the test for absent ids starts with only "done". With a single entry, running one timer down and running all of them down give the same result, so the word "all" is never checked.

The faults this lets through are ordinary ones. A loop over the timers could leave early when it meets one that is at zero, it could subtract from the span as it goes along, or it could touch the wrong entry when one is set or removed. Each of these leaves a lone timer correct. In the game, barriers keep their countdowns in this registry, so several entries at once is probably the normal state and not a corner case.

I want a test that holds three timers of 100, 130 and 5000 ms and compares the whole contents after each span. After 60 ms the values must be 40, 70 and 4940. After another 60 ms the first is 20 ms past its end and must rest at 0, while the others read 10 and 4880. An absence of 1000 ms then brings the second to 0 and the third to 3880. That sequence shows that each timer loses the full span and that each stops at its own zero.

The ids matter here because countdownTimers is a std::map, which iterates in key order. If the longest timer had the name that sorts first, a loop that stopped at a finished timer would already have handled it and the test would pass by accident. I therefore call them "first", "second" and "third", so that the order of the keys is also the order in which they end. A loop that quits at "first" would then leave "second" at 70 after the second span instead of 10.

For the comparison I prefer the public countdownTimers map to a series of GetCountdownTimerDuration calls. One equality on the map checks the values, and it also checks that no id has appeared or vanished. A getter cannot do that alone, since it returns 0 both for an ended timer and for an absent one. The map is declared as the saved state, so reading it in a test relies on something the class already promises. A short alias, SavedTimers, keeps the expected values readable, and the expressions need their own parentheses because the commas inside braces would otherwise split the macro arguments.

The same three timers also serve to check isolation. Giving "first" 700 ms and removing "second" must leave exactly "first" at 700 and "third" at 3880. Setting a timer at zero to a new value is already expected to work in the test for absent ids. What is new is the statement that "third" is not affected by either call.

The map has a second role that deserves its own case: the save reader replaces it whole. I add "old" to a manager, assign a map with "ended" at 0 and "running" at 300, and expect "old" to be gone, "ended" to be present and "running" to read 300. After 100 ms the map must hold 0 and 200. The private part of the class declares only a run-down helper and the subscriptions, with no second record of timers that could disagree with the assigned map, so these expectations follow from the header. "ended" sorts before "running", for the same reason as above.

The test for refused ids shows that a second add with 9000 throws and that the timer stays at 1000. I extend it with an id that differs only in its last character, "barrier_removal_stage1_floor2", and give it the 9000 ms. It must be accepted, and the map must then hold exactly the two floors with 1000 and 9000. This pins down that the refusal concerns the exact id and that the manager still works after it has thrown.

Through the game clock I add two companions to "t". "short" has 150 ms, and the ten 20 ms frames take 200 ms, so it must be at 0 while "t" still reads 9800. "late", with 10000 ms, is added only after those frames. The pause then counts for 5 s, so the final contents must be 4800 for "t", 0 for "short" and 5000 for "late". If a timer were charged for time from before it was added, "late" would read 4800 instead. The present check sees only the 4800 of "t" and says nothing about either situation.

The existing assertions keep their values, and the new ones stand beside them. Besides the cases, the file needs the map and string headers for the alias, and its opening comment should say that timers held together run down side by side. No production code has to change, because everything expected here follows from the declared contract and from figures that the present checks already establish. I leave the lifetime of the clock subscription out, since it is a separate question from how timers share a registry.

@@ -2,10 +2,13 @@
  * Checks named countdown timers held in milliseconds. Time reaches them as frame steps through
  * TimeElapsed and as absences through OfflineTimeElapsed, either called directly or delivered by a
  * game clock that the manager is built on. A timer that runs out stays in the manager at zero
- * until it is removed.
+ * until it is removed. Timers held together run down side by side, each by the whole span and each
+ * to its own zero; the map of them all is the state that a save keeps.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../../Simulation/Clock/GameClockRig.h"
@@ -43,6 +46,43 @@
   }
 }
 
+using SavedTimers = std::map<std::string, int64_t>;
+
+// The second 60 ms carry "first" 20 ms past its end, and the others still lose the full 60. The ids
+// sort in the order in which the timers end, so a run-down that stopped at an ended one would show.
+TEST(CountdownTimerManagerTest, RunsAllTimersDownSideBySide) {
+  CountdownTimerManager timers;
+  timers.AddCountdownTimer("first", 100);
+  timers.AddCountdownTimer("second", 130);
+  timers.AddCountdownTimer("third", 5000);
+
+  timers.TimeElapsed(60);
+  EXPECT_EQ(timers.countdownTimers, (SavedTimers{{"first", 40}, {"second", 70}, {"third", 4940}}));
+  timers.TimeElapsed(60);
+  EXPECT_EQ(timers.countdownTimers, (SavedTimers{{"first", 0}, {"second", 10}, {"third", 4880}}));
+  timers.OfflineTimeElapsed(1000);
+  EXPECT_EQ(timers.countdownTimers, (SavedTimers{{"first", 0}, {"second", 0}, {"third", 3880}}));
+
+  // Setting one timer and removing another leave the third as it is.
+  timers.SetCountdownTimerDuration("first", 700);
+  timers.RemoveCountdownTimer("second");
+  EXPECT_EQ(timers.countdownTimers, (SavedTimers{{"first", 700}, {"third", 3880}}));
+}
+
+// Reading a save puts a whole new map in place: "old" goes with the map it was in, and the timers
+// read run down from their saved values, also next to one that was saved at zero.
+TEST(CountdownTimerManagerTest, SavedTimersReplaceTheOldOnesAndRunDown) {
+  CountdownTimerManager timers;
+  timers.AddCountdownTimer("old", 1000);
+  timers.countdownTimers = SavedTimers{{"ended", 0}, {"running", 300}};
+
+  EXPECT_FALSE(timers.Contains("old"));
+  EXPECT_TRUE(timers.Contains("ended"));
+  EXPECT_EQ(timers.GetCountdownTimerDuration("running"), 300);
+  timers.TimeElapsed(100);
+  EXPECT_EQ(timers.countdownTimers, (SavedTimers{{"ended", 0}, {"running", 200}}));
+}
+
 TEST(CountdownTimerManagerTest, AbsentIdsReadZeroAndAreNeverCreated) {
   CountdownTimerManager timers;
   timers.AddCountdownTimer("done", 10);
@@ -71,16 +111,25 @@
   EXPECT_THROW(timers.AddCountdownTimer("barrier_removal_stage1_floor1", 9000),
                Velmora::Platform::ArgumentException);
   EXPECT_EQ(timers.GetCountdownTimerDuration("barrier_removal_stage1_floor1"), 1000);
+
+  // The next floor has an id of its own, so it is accepted and both are kept.
+  timers.AddCountdownTimer("barrier_removal_stage1_floor2", 9000);
+  EXPECT_EQ(timers.countdownTimers, (SavedTimers{{"barrier_removal_stage1_floor1", 1000},
+                                                 {"barrier_removal_stage1_floor2", 9000}}));
 }
 
 TEST(CountdownTimerManagerTest, FollowsTheGameClocksFramesAndAbsences) {
   Testing::GameClockRig rig;
   CountdownTimerManager timers(*rig.clock);
   timers.AddCountdownTimer("t", 10'000);
+  timers.AddCountdownTimer("short", 150);
   rig.clock->Initialize();
 
   rig.Steps(11);  // the first step starts the clock; ten 20 ms frames follow
   EXPECT_EQ(timers.GetCountdownTimerDuration("t"), 9800);
+  EXPECT_EQ(timers.GetCountdownTimerDuration("short"), 0);
+  // Added after those 200 ms, so they are not taken from it.
+  timers.AddCountdownTimer("late", 10'000);
 
   // These 5 s pass with no frame and no pause, so they do not count. The 5 s inside the pause do:
   // 9800 - 5000 = 4800.
@@ -89,6 +138,8 @@
   rig.utc->Advance(Velmora::Platform::TimeSpan::FromSeconds(5));
   rig.loop.Pause(false);
   EXPECT_EQ(timers.GetCountdownTimerDuration("t"), 4800);
+  // The pause counts for every timer: 10000 - 5000 = 5000 for "late", and "short" rests at zero.
+  EXPECT_EQ(timers.countdownTimers, (SavedTimers{{"late", 5000}, {"short", 0}, {"t", 4800}}));
 }
 
 }  // namespace
